The database tests of the individual record only ever store bimester 1 of Portuguese, and always with a recovery grade of 0. So nothing checks that a search brings back the later bimesters, the recovery grades, the two recovery exams or the absences and lessons that go with them. A mistake there would print a wrong annual record while the tests pass. Please cover a stored year from the database to the subject row and the default record's page. Also check that rows of another year, class or unit at the same seat stay out. Existing checks must stay.

The fixture's SetUp stores three UXADMED rows, for ANA, CAIO and unit 02's EVA. Each of them has subject "001" and period "01", and the statement writes a literal 0 into MEDNOTREC. UXADAUL gets a single row, 40 lessons for class A, Portuguese, bimester 1. Unless a test adds rows of its own, a search can therefore only show that one period of one subject comes back.

That leaves a real hole, because the record is mostly about the whole year. RecordSubject holds six periods, where "05" is the recovery exam and "06" the second one. If the reading placed "05" in the wrong slot, ignored MEDNOTREC or dropped the absences of bimester 3, the present rows could not reveal it. The row rules themselves are a separate matter, which tests on typed rows probably settle without a database.

The obstacle to writing such tests is the fixture's shape. The insert text lives in a local `med` inside SetUp, so a test body cannot reach it, and the lessons insert is a fixed literal. Each new test would have to repeat an eleven-column statement. I therefore want one fixture method that stores a pupil's rows in both tables, and SetUp should use it too, so that the column list exists only once.

For its input I reuse the file's `Grade` struct, which already carries the period, grade, recovery, absences and lessons. A database case then reads like a row case, with `{1, 7.0, {}, 1, 40}` meaning the same in both. A dedicated struct or a long list of scalar arguments would say the same thing in a second notation.

SetUp must store exactly what it stores today. ANA keeps 7.0 with 2 absences and 40 lessons, CAIO keeps 9.5 and EVA keeps 2.0. An absent recovery grade is written as 0, which is what the literal did. GradeValue treats NULL, 0 and negative values alike as no grade, so 0 is also a faithful way to store an empty grade. The lessons row is written only when the count is above 0, so CAIO and EVA still get none.

Lessons belong to the class rather than to the pupil. If two pupils of one class both carried lessons for the same subject and period, the method would try to store the class's row twice. I say so in its comment, and in the new tests only one pupil per class carries them.

The main test stores rows for ANA's MATEMATICA, a subject that has no grade rows today, and compares the whole printed line. Take the grades 7, 6, 5 and 4 with absences 1, 2, 0 and 3, 40 lessons in each bimester and 8.0 in the recovery exam. The grades add up to 22, so the annual mean is 5,5. The 6 absences in 160 lessons leave 154, which is 96,25% and prints as 96,3%. The expected text is "MATEMATICA | 7,0 6,0 5,0 4,0 | 1 2 - 3 | 5,5 6 96,3% 8,0 7,0 | AP". With the present rows the same subject has nothing stored, so no check touches any of these cells.

The other cases each isolate one column or period. Grades of 4.0 and 5.0 with recovery grades of 6.5 and 3.0 must print 6,5 and 5,0, which only works if MEDNOTREC is read and compared. Four grades of 3.0 with 6.0 in period "06" must end at 6,0 and AP. The same four grades with a stored 0 in period "05" must stay at 3,0 and RT. For the Tavro layout, an exam of 6.0 with a recovery grade of 7.0 must show 7,0 in the recovery column, which pins MEDNOTREC of period "05" as well.

All cases use the same seat and subject, so each one first deletes unit 01's rows from both tables. The alternative is a separate pupil per case, but lessons are shared by a class, and the lessons of the first case would then change the attendance of the next. Deleting keeps every expected line dependent on its own rows only.

The other risk in reading by seat is rows that look alike. ANA, CAIO and EVA all hold seat "01" in a class of 5S, and they differ only by class or unit. I store bimester 2 of Portuguese for CAIO, for EVA and for ANA's seat in 2024. I then expect ANA's 2025 bimester 2 to be unstored, with 0 absences and 0 lessons, and her cell to print "-". CAIO must get his own 8,0 with 1 absence and 30 lessons, which shows that the rows are really there. The year is an argument of the method with 2025 as its default, because only this test needs another one.

The existing test on CAIO's and ANA's pages already reads ANA's 40 lessons back. Next to that check I add her 2 absences, and I check that her periods after the first are unstored and that BIA has no stored row in bimester 1. This pins what the small school holds by default, so a later change to SetUp cannot quietly fill a period that another test takes to be empty.

Reading alone does not prove that the page shows the year, so one test renders the default document twice from the same run. With box 5, ANA's page must contain "96,3%". With box 1 it must contain "97,5%", which is 39 of 40 lessons, and must not contain "96,3%". I look the text up on the page rather than by element name, because I would only be guessing at the name of that cell. The check assumes that the document prints the row's texts unchanged, which the description of RecordLine as the texts of one printed row supports.

The form has its own path from the boxes to the page. The student search test already finds CAIO and checks "9,5" in B1N1. Storing a bimester 2 grade of 7.5 before the form opens lets the same test require "7,5" on his page. His four bimesters are still not complete, so no mean appears that could be mistaken for that cell, and the test's other expectations do not depend on the extra row.

I leave typed final results and exemptions read from the database out of this work. They live in other tables, and their columns would need checking first. The opening comment of the file lists what a search is tested for, so it should also name the stored rows of the year's six periods.

@@ -1,6 +1,7 @@
 // The individual record in its two layouts: the texts of a subject row and
 // the result, what a search reads (each pupil once, with his own class, with
-// or without a guardian row), the forms' searches and messages, the menu
+// or without a guardian row, and the stored grade rows of the year's six
+// periods with their lessons), the forms' searches and messages, the menu
 // entry and the register's option per school model, and the PDF read back.
 #include <QComboBox>
 #include <QDir>
@@ -321,15 +322,11 @@
     exec(his, {"02", "00005", "A", "01", "N"});
     // Only bimester 1 of Portuguese has grade rows. ANA has 7.0 with 2 absences, CAIO has 9.5, and
     // unit 02's EVA has 2.0, which must never reach a unit 01 page.
-    const QString med = "INSERT INTO UXADMED (MEDNUMUNI, MEDDATLET, MEDNUMSER, MEDTIPTUR, MEDNUMCHA, MEDCODMAT, "
-                        "MEDDATBIM, MEDVALNOT, MEDNOTREC, MEDFALME1, MEDNUMMAT) VALUES (?, '2025', '5S', ?, ?, ?, ?, ?, 0, ?, ?)";
-    exec(med, {"01", "A", "01", "001", "01", 7.0, 2, "00001"});
-    exec(med, {"01", "B", "01", "001", "01", 9.5, 0, "00003"});
-    exec(med, {"02", "A", "01", "001", "01", 2.0, 0, "00005"});
     // Lessons exist for class A Portuguese bimester 1 only. The test reads their 40 back as ANA's
     // periods[0].lessons.
-    exec("INSERT INTO UXADAUL (AULNUMUNI, AULDATLET, AULNUMSER, AULTIPTUR, AULCODMAT, AULDATBIM, AULNUMDA1) "
-         "VALUES ('01', '2025', '5S', 'A', '001', '01', 40)");
+    storeGrades("01", "A", "01", "00001", "001", {{1, 7.0, {}, 2, 40}});
+    storeGrades("01", "B", "01", "00003", "001", {{1, 9.5}});
+    storeGrades("02", "A", "01", "00005", "001", {{1, 2.0}});
     // The scope is unit 01 in 2025. unitName is set by hand for the documents that print it.
     scope = uxa::test::workScope(tdb, QStringLiteral("01"), QStringLiteral("2025"));
     scope.unitName = QStringLiteral("ESCOLA MODELO");
@@ -337,6 +334,26 @@
   void TearDown() override {
     uxa::core::FormRegistry::instance().clear();
     FormTest::TearDown();
+  }
+
+  // Stores a pupil's rows of one subject in série 5S: one UXADMED row per Grade, and a UXADAUL row
+  // where the Grade has lessons. An empty grade or recovery is written as 0, the tables' "no
+  // grade". Lessons belong to the class, so only one pupil of a class may carry them for a subject
+  // and period.
+  void storeGrades(const char* unit, const char* turma, const char* chamada, const char* rgm, const char* code,
+                   const QList<Grade>& grades, const char* year = "2025") {
+    for (const Grade& g : grades) {
+      // Periods are stored as "01" to "06".
+      const QString period = QStringLiteral("%1").arg(g.period, 2, 10, QLatin1Char('0'));
+      exec("INSERT INTO UXADMED (MEDNUMUNI, MEDDATLET, MEDNUMSER, MEDTIPTUR, MEDNUMCHA, MEDCODMAT, "
+           "MEDDATBIM, MEDVALNOT, MEDNOTREC, MEDFALME1, MEDNUMMAT) VALUES (?, ?, '5S', ?, ?, ?, ?, ?, ?, ?, ?)",
+           {unit, year, turma, chamada, code, period, g.grade.value_or(0.0), g.recovery.value_or(0.0), g.absences,
+            rgm});
+      if (g.lessons > 0)
+        exec("INSERT INTO UXADAUL (AULNUMUNI, AULDATLET, AULNUMSER, AULTIPTUR, AULCODMAT, AULDATBIM, AULNUMDA1) "
+             "VALUES (?, ?, '5S', ?, ?, ?, ?)",
+             {unit, year, turma, code, period, g.lessons});
+    }
   }
 
   // Every search asks for box 5, the whole year. The rgm argument is used only by the Rgm choice.
@@ -403,7 +420,95 @@
   // BIA's missing guardian row shows as temResponsavel false, while ANA's row makes it true.
   EXPECT_FALSE(run.pages[1].pupil.temResponsavel);
   EXPECT_EQ(ana.subjects[0].periods[0].lessons, 40);
+  EXPECT_EQ(ana.subjects[0].periods[0].absences, 2);
+  // Only bimester 1 is stored: ANA's other periods and BIA's bimester 1 have no row.
+  for (int p = 1; p < 6; ++p) EXPECT_FALSE(ana.subjects[0].periods[p].stored) << p;
+  EXPECT_FALSE(run.pages[1].subjects[0].periods[0].stored);
   EXPECT_EQ(run.school.secretario, "MARIA");
+}
+
+// The rows go through UXADMED and UXADAUL, so the period texts "01" to "06", the recovery column,
+// the absences and the lessons all take part in the printed line. Every case uses ANA's
+// MATEMATICA, the second subject of her grid.
+TEST_F(IndividualRecordDb, TheStoredPeriodsOfAYearReachTheSubjectRow) {
+  const struct {
+    const char* name;
+    QList<Grade> grades;
+    RecordRules rules;
+    const char* expected;
+  } cases[] = {
+      {"four bimesters and the recovery exam",
+       {{1, 7.0, {}, 1, 40}, {2, 6.0, {}, 2, 40}, {3, 5.0, {}, 0, 40}, {4, 4.0, {}, 3, 40}, {5, 8.0}},
+       rules(5), "MATEMATICA | 7,0 6,0 5,0 4,0 | 1 2 - 3 | 5,5 6 96,3% 8,0 7,0 | AP"},
+      {"the recovery grades of the bimesters",
+       {{1, 4.0, 6.5}, {2, 5.0, 3.0}},
+       rules(2), "MATEMATICA | 6,5 5,0 - - | - - - - | - - - - - | -"},
+      {"the second recovery exam",
+       {{1, 3.0}, {2, 3.0}, {3, 3.0}, {4, 3.0}, {6, 6.0}},
+       rules(5), "MATEMATICA | 3,0 3,0 3,0 3,0 | - - - - | 3,0 - 100 - 6,0 | AP"},
+      {"a stored 0 in the recovery exam",
+       {{1, 3.0}, {2, 3.0}, {3, 3.0}, {4, 3.0}, {5, 0.0}},
+       rules(5), "MATEMATICA | 3,0 3,0 3,0 3,0 | - - - - | 3,0 - 100 - 3,0 | RT"},
+      {"model 6: the recovery grade of the recovery exam",
+       {{1, 5.0}, {2, 5.0}, {3, 5.0}, {4, 5.0}, {5, 6.0, 7.0}},
+       rules(5, RecordLayout::Tavro, "2006"),
+       "MATEMATICA | 5,0 5,0 5,0 5,0 | - - - - | 5,0 - 100 7,0 6,0 | AP"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts without the rows and lessons of the one before.
+    exec("DELETE FROM UXADMED WHERE MEDNUMUNI = '01'");
+    exec("DELETE FROM UXADAUL WHERE AULNUMUNI = '01'");
+    storeGrades("01", "A", "01", "00001", "002", c.grades);
+    RecordRun run;
+    QString error;
+    ASSERT_TRUE(readIndividualRecords(scope, select(Choice::Rgm, "", "", "00001"), c.rules.layout, &run, &error))
+        << c.name << ": " << error.toStdString();
+    ASSERT_EQ(run.pages.size(), 1) << c.name;
+    ASSERT_EQ(run.pages[0].subjects.size(), 3) << c.name;
+    EXPECT_EQ(rowText(recordLine(run.pages[0].subjects[1], c.rules)), QString::fromLatin1(c.expected)) << c.name;
+  }
+}
+
+// ANA, CAIO and EVA all hold seat 01 of a 5S class. Bimester 2 is stored for ANA's seat in 2024
+// and for the other two in 2025, so ANA's own bimester 2 of 2025 must stay empty.
+TEST_F(IndividualRecordDb, RowsOfAnotherYearClassOrUnitAtTheSameSeatStayOut) {
+  storeGrades("01", "A", "01", "00001", "001", {{2, 10.0, {}, 9, 50}}, "2024");
+  storeGrades("01", "B", "01", "00003", "001", {{2, 8.0, {}, 1, 30}});
+  storeGrades("02", "A", "01", "00005", "001", {{2, 3.0, {}, 5, 20}});
+  RecordRun run;
+  QString error;
+  ASSERT_TRUE(readIndividualRecords(scope, select(Choice::Serie, "5S", ""), RecordLayout::Default, &run, &error));
+  ASSERT_EQ(run.pages.size(), 4);
+  const RecordSubject& ana = run.pages[0].subjects[0];
+  EXPECT_FALSE(ana.periods[1].stored);
+  EXPECT_EQ(ana.periods[1].absences, 0);
+  EXPECT_EQ(ana.periods[1].lessons, 0);
+  EXPECT_EQ(recordLine(ana, rules(2)).nota[1], "-");
+  // CAIO's row of the same period is his own.
+  const RecordSubject& caio = run.pages[3].subjects[0];
+  EXPECT_EQ(caio.periods[1].absences, 1);
+  EXPECT_EQ(caio.periods[1].lessons, 30);
+  EXPECT_EQ(recordLine(caio, rules(2)).nota[1], "8,0");
+}
+
+// One run printed for two boxes: 6 absences in 160 lessons give 96,3% for the whole year, and 1 in
+// 40 gives 97,5% for bimester 1.
+TEST_F(IndividualRecordDb, ThePagePrintsTheStoredYearUpToTheChosenBox) {
+  storeGrades("01", "A", "01", "00001", "002",
+              {{1, 7.0, {}, 1, 40}, {2, 6.0, {}, 2, 40}, {3, 5.0, {}, 0, 40}, {4, 4.0, {}, 3, 40}, {5, 8.0}});
+  RecordRun run;
+  QString error;
+  ASSERT_TRUE(readIndividualRecords(scope, select(Choice::Rgm, "", "", "00001"), RecordLayout::Default, &run, &error));
+  auto printed = [&run](int box) {
+    return individualRecordDocument(run, rules(box), QString(), QStringLiteral("DATA X"), QDate(2026, 12, 1)).render();
+  };
+  const uxa::report::Document year = printed(5);
+  ASSERT_EQ(year.pageCount(), 1);
+  EXPECT_TRUE(year.pages[0].containsText("96,3%"));
+  const uxa::report::Document first = printed(1);
+  ASSERT_EQ(first.pageCount(), 1);
+  EXPECT_TRUE(first.pages[0].containsText("97,5%"));
+  EXPECT_FALSE(first.pages[0].containsText("96,3%"));
 }
 
 // The last argument limits each page to 2 subjects. ARTES falls on all three class A pages but is
@@ -508,6 +613,8 @@
 
 // The print date is in 2026, but the date line and QRDATA carry the school year 2025.
 TEST_F(IndividualRecordDb, AStudentSearchPrintsHisRecordWithTheDateLineOfTheSchoolYear) {
+  // A second bimester for CAIO, so the form's page shows more than the fixture's one grade.
+  storeGrades("01", "B", "01", "00003", "001", {{2, 7.5}});
   TREL_IND5 form(scope);
   form.setPrintDate(QDate(2026, 3, 7));
   EXPECT_TRUE(child<QRadioButton>(&form, "R2")->isChecked());
@@ -527,6 +634,7 @@
   ASSERT_EQ(doc.pageCount(), 1);
   EXPECT_EQ(doc.pages[0].text("QRLALUNO"), "CAIO");
   EXPECT_EQ(doc.pages[0].text("B1N1"), "9,5");
+  EXPECT_TRUE(doc.pages[0].containsText("7,5"));
   // CAIO's guardian letter is T, so his page prints no identity number.
   EXPECT_EQ(doc.pages[0].text("QRLCIDRES"), "");  // guardian "T": no identity number
   EXPECT_EQ(doc.pages[0].text("QRDATA"), QString::fromUtf8("São Paulo, 7 de Março de 2025"));
